In the report preview the mouse cannot take hold of a page. Pressing and pulling on a page larger than the window does nothing, so reading it means going to the scroll bars, the wheel or the keys. Zooming with Ctrl and the wheel also ignores the pointer: the line being pointed at can leave the window after one step. Let the user pull the pages with the left button, with a hand cursor wherever there is something to scroll, and make Ctrl+wheel zoom around the spot under the pointer as far as the scroll range allows.

The preview's view reacts to keys and to the wheel, but it has no answer to a mouse press. `ReportPageView` overrides the paint, resize, key, wheel and scroll handlers and nothing else, so a left press on a page and the movement after it have no effect. For a page wider and taller than the window, that leaves two scroll bars to work in turn.

The second gap is in `wheelEvent`. With Ctrl held it reads `angleDelta().y()`, calls `zoomIn` or `zoomOut`, and accepts the event. It never looks at `event->position()`, so the result is the same wherever the pointer stands. The place after the step is the one `relayout` chooses, which starts from `current_ * pitch()` and adds the old offset of the view's top, scaled by the new pitch.

Numbers show the effect. Take an A4 page at 96 dots per inch and zoom 1, which is 1122 pixels high, in a view 600 high scrolled to 0. The page starts at row 10, below its gap, so a pointer at y 510 is on row 500 of the page. One step to 1.25 makes the page 1403 high. The offset is 0, so the view stays at 0, and the same spot is now at 10 + 500 / 1122 * 1403, about 635. It has left the window, although it is what the user pointed at.

With the new lines the spot is noted before the step as a page number and a share of that page's size, here page 0 and about 0.446 of its height. After the step, `pageRect` gives the new rectangle, and the vertical bar moves by 635 - 510, which rounds to 125. The top of the page is then at -115 and the spot is back at 510. The horizontal bar is treated the same way.

I keep this correction in `wheelEvent` rather than putting it into `relayout`. `relayout` also serves window resizes, the fit buttons and the zoom shortcuts, where the pointer may be anywhere or off the view, so keeping the view's top is the better rule there. The wheel is the one zoom command that carries a position. The comment in `relayout` has to mention this, because the place it picks is no longer final for a Ctrl+wheel step.

The current page needs care. While the wheel handler places the view it sets `placing_`, as `relayout` does, so that its own scrolling does not choose another page. Zooming around a neighbouring page can push the current page out of the window, though, and the page number in the bar would then describe something the user no longer sees. The handler therefore takes `pageMostInSight()` only when the current page's rectangle no longer meets the viewport, and otherwise keeps the number.

Some wheel cases must stay harmless. A purely sideways movement has a delta of 0 and returns before any placing. Without pages, the upper bound of the clamp stays at 0, so page 0 is asked for and no vertical scroll range is left to move through. An empty page layout gives a page size of 0, so the divisors are kept at 1 or more. When the page fits across the window, its horizontal range is 0 and the call to `setValue` does nothing, so the page stays centred.

For pulling the pages, the obvious way is to override the mouse handlers in the class, but that needs new declarations in the header. An event filter on the viewport does the job inside this file, and it keeps the state of the hold, a flag and a point, together with the code that uses it. `PageGrip` is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT`. It is a child of the view, so the view deletes it.

The filter moves the scroll bars with `setValue` and does not touch `placing_`. A pull is thus ordinary scrolling to the view, and the page number in the bar should follow it as it follows the scroll bars. Pulling needs no page logic of its own.

The main choice is how to turn pointer movement into scroll values. Remembering the scroll values at the press and adding the whole distance goes wrong when a zoom happens with the button held, because those values belong to the old page size. Adding each small movement goes wrong at the ends of the range: the pointer runs on, the pages stop, and on the way back they move at once, away from the spot that was taken. So `grip_` holds where the taken spot stands now, and it advances only by what the bar really moved.

As an example, take a vertical range of 0 to 640, a value of 300 and a press at y 400. Moving to 250 asks for 450, and `grip_` becomes 250. Moving to 0 asks for 700 but gets 640, so `grip_` goes to 60 and not to 0. On the way back, y 30 asks for 670 and nothing moves. At y 100 the pointer has passed the spot again, the value becomes 600 and `grip_` is 100. Under the present lines none of these movements changes the value.

A few event details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a hold as well, or every quick second pull would be lost. A move that comes without the left button ends a hold whose release went missing. A wheel event during a hold sets `grip_` to the pointer, since the wheel moves the pages by itself and an old lag should not be made up afterwards. Other buttons, and presses with nothing to scroll, pass on as they do today.

The cursor tells the user that pulling is possible: an open hand when either bar has a range, a closed one during a hold, and the normal cursor otherwise. It is refreshed on `rangeChanged` of both bars, which covers a zoom, a resize and pages arriving while a report is still being laid out. The print window creates the preview as before and needs no new call, because the view sets all this up in its own constructor.

Tests should send mouse events to the viewport and check that a pull up by 150 raises the scroll value by 150, that the example past the end gives 640, 640 and then 600, and that a press without a scroll range leaves the cursor and the values alone. For the wheel, a test can take the share of the page under the pointer from `pageRect` before and after a Ctrl step and expect the spot within a pixel, in a place where neither bar is at its end. It should also pin down that a Ctrl event with only a sideways delta changes neither the zoom nor the scroll values.

@@ -4,7 +4,8 @@
  * to the vector has to be followed by setPages or pagesChanged. The view works out positions from
  * the page height and the scroll bars; a new fit, zoom or window size goes through relayout, and
  * painting takes its pages from a small cache keyed by page number. The signals currentPageChanged
- * and zoomChanged lead back to the bar, which then reads the view's state again.
+ * and zoomChanged lead back to the bar, which then reads the view's state again. The mouse works on
+ * the spot under the pointer: PageGrip pulls the pages by it, and wheelEvent zooms around it.
  */
 #include "reports/reportpreview.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +36,99 @@
 // The zooms offered, as shares of the page's own size.
 constexpr std::array<double, 12> kZooms = {0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1, 1.25, 1.5, 2, 3, 4};
 
+// Lets the user take hold of the pages with the left button and pull them along. It filters the
+// viewport's events and only moves the scroll bars, so the view follows as it does any scrolling.
+class PageGrip : public QObject {
+public:
+    explicit PageGrip(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // Whether there is anything to pull changes with the ranges, and the cursor tells it.
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click and takes hold as well.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canScroll()) {
+                    break;
+                }
+                grip_ = mouse->position().toPoint();
+                setHeld(true);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!held_) {
+                    break;
+                }
+                // The release went elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    setHeld(false);
+                    break;
+                }
+                const QPoint to = mouse->position().toPoint();
+                grip_.rx() += pull(area_->horizontalScrollBar(), to.x() - grip_.x());
+                grip_.ry() += pull(area_->verticalScrollBar(), to.y() - grip_.y());
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                setHeld(false);
+                event->accept();
+                return true;
+            case QEvent::Wheel:
+                // The wheel moves the pages by itself, so a hold goes on from the pointer.
+                grip_ = static_cast<QWheelEvent*>(event)->position().toPoint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns how far the pages really moved, which is less than asked for at the end of the range.
+    static int pull(QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setHeld(bool held) {
+        held_ = held;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (held_) {
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea* area_;
+    bool held_ = false;
+    // Where the spot taken hold of stands now. It stays behind the pointer when the pages cannot
+    // follow, and they move again only once the pointer is back at it.
+    QPoint grip_;
+};
+
 }  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,6 +137,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // A child of the view, which deletes it.
+    new PageGrip(this);
     // Only the resolution of this image matters, not its one pixel. Qt takes it in dots per metre,
     // and an inch is 0.0254 m: 300 dots per inch would become 11811.
     measure_ = QImage(1, 1, QImage::Format_ARGB32);
@@ -165,7 +263,8 @@
     placing_ = true;
     updateScrollBars();
     // The current page stays in sight: where the view's top stood inside it, it stands again, unless the
-    // page is now so small that the next one would then take more of the view than it does.
+    // page is now so small that the next one would then take more of the view than it does. For a zoom by
+    // the wheel this is not the last word: wheelEvent then moves the spot under the pointer back to it.
     int top = current_ * pitch();
     if (oldPitch > kGap && offset >= 0 && offset < oldPitch) {
         top += int(std::lround(double(offset) * pitch() / oldPitch));
@@ -342,12 +441,34 @@
     // One event is one zoom step whatever its size; a purely sideways movement has a delta of 0
     // and changes nothing.
     const int delta = event->angleDelta().y();
+    event->accept();
+    if (delta == 0) {
+        return;
+    }
+    // The spot under the pointer is kept as a page and shares of that page's size, which hold at
+    // any zoom. The inner max keeps the bounds in order without pages.
+    const QPointF at = event->position();
+    const int page = std::clamp((verticalScrollBar()->value() + int(at.y())) / pitch(), 0,
+                                std::max(0, pageCount() - 1));
+    const QRect before = pageRect(page);
+    const double across = (at.x() - before.left()) / std::max(1, before.width());
+    const double down = (at.y() - before.top()) / std::max(1, before.height());
     if (delta > 0) {
         zoomIn();
-    } else if (delta < 0) {
+    } else {
         zoomOut();
     }
-    event->accept();
+    const QRect after = pageRect(page);
+    const int moveX = int(std::lround(after.left() + across * after.width() - at.x()));
+    const int moveY = int(std::lround(after.top() + down * after.height() - at.y()));
+    placing_ = true;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moveX);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moveY);
+    placing_ = false;
+    // Zooming around another page can push the current one out of the view.
+    if (!pageRect(current_).intersects(viewport()->rect())) {
+        setCurrent(pageMostInSight());
+    }
 }
 
 const ReportDocument::Page& ReportPageView::unpacked(int index) {
